The notification center shows overdue and expiring memberships in two sections, but the arrow keys treat them as two unconnected lists. Down on the last overdue member goes nowhere, and so does Up on the first expiring one, so a keyboard user has to find Tab to get across. Down and Page Down should carry on into the expiring section, and Up and Page Up should lead back. Ctrl+Home and Ctrl+End should reach the first and the last member shown in the whole dialog. The accessible description of the lists should mention this.

The dialog shows one column of members, split by headings into overdue and expiring ones. For the keyboard, however, each section is a TileListView with its own current tile. handleListKey() returns false for plain movement keys, and its comment says what follows: eventFilter() passes the key on and the list can still move its current tile. A list can only move among its own rows, so movement ends at the edge of the section.

Take three overdue and two expiring members, with the outline on row 2 of m_dueList. Today Down goes through to that list, which has no row 3, so the current tile stays at row 2. Pressing Down again changes nothing either. With the new cases, current.row() equals lastRow(list), which is 2, and hasTiles(m_expiringList) is true, so goTo(m_expiringList, 0) puts the keyboard on the first expiring member. Up from there calls goTo(m_dueList, 2) and returns to where the user was.

I could merge both sections into one list with one model, which would make the arrows work without extra code. That would mean replacing the two headings, the two models and the accessors that give them out, all to solve a problem that only concerns a few keys. Joining the two lists in handleListKey() is much smaller, because this function already sees each key before the list does and knows which list it came from.

I cross only at the edge. When the current row is not the last one, Down returns false as before and the list moves itself; the same holds for Up when the row is not 0. Page Down and Page Up follow the same rule: a page step inside the section belongs to the list, and only a press on the edge row goes across. The list therefore keeps its own idea of a page, and I do not have to reproduce it.

The other section may have nothing to show. If there are no expiring members, hasTiles(m_expiringList) is false, Down on the last overdue tile returns false, and the list handles the key as it does now. The directions are also fixed: Down leaves only m_dueList and Up leaves only m_expiringList. The movement therefore does not wrap around, and holding a key down stops at the end of the dialog.

focusFirstTile() already contains the test for a section that can take the keyboard: its model has rows and the list itself is not hidden. I move that condition into hasTiles() and call it from both places, so that opening the dialog and crossing between sections agree on what counts. The remark about isHidden() and isVisible() moves with it, because the reason still applies: isVisible() would also be false while a parent is not shown yet.

Moving the keyboard takes three steps, which I keep in one local lambda, goTo. It sets the current index, gives the list the focus and then calls keepCurrentVisible(). The last call looks redundant, because buildList() connects currentChanged to the same function. It is not, because each section remembers its current tile. If the expiring list already stands on row 0 from an earlier visit, setting row 0 again emits no signal, and the focus could land on a tile that is scrolled out of view.

Home and End without a modifier keep working inside the section. With two sections joined by the arrows, a user also wants the ends of the whole dialog, and Ctrl+Home and Ctrl+End are the usual keys for that. At present the modifier check returns false for them, so they go to the list and cannot leave it. From row 1 of the expiring list, Ctrl+Home will now go to row 0 of m_dueList when that section has tiles. When it has none, the key uses the list it came from, which has at least one tile because current is valid.

These two combinations need a check of their own before the general one, since that one turns every combination away. I take the modifiers without the keypad flag into a local variable, so that both checks ignore it in the same way. Ctrl+D and other combinations are still left alone. Like Shift+F10 just above, Ctrl+Home and Ctrl+End call setFocusVisible(true) and act at once, because a jump without an outline would leave the user searching for the current tile.

For the plain arrows the existing rule stays: after a mouse click the first Down merely shows the mark, and the next one moves. The new cases sit in the switch that comes after kTileKeys, so a first Down on the last overdue tile probably shows the outline there, and the second one crosses. That is the order I want, because crossing on an invisible current tile would be confusing.

The accessible description tells screen reader users which keys work, so it has to mention the new reach as well; otherwise the people who depend on it most would not learn of it. Nothing in the constructor or the public methods changes, so the dashboard, which creates the dialog with its repository, gym name and reload callback, needs no adjustment. The comment at the top of the source and the one above handleListKey() also need a sentence about the joined lists.

A test should fill both sections, show the outline and press Down on the last overdue tile, then check that expiringList() has the focus and row 0 is current. Up should then lead back to the last overdue row. The same Down with an empty expiring section should leave focus and row alone. I would also check Ctrl+End from the first overdue tile, Ctrl+Home with an empty overdue section, and a crossing to a tile that was already current but has been scrolled away.

@@ -4,7 +4,8 @@
  * derives from them what is visible. Clicks, keys and menu entries on a tile meet in runAction().
  * Dismissing and restoring then go through change(), which writes, reloads the dashboard and loads
  * again, so the tiles follow the database and are not edited in place. m_showDismissed decides
- * both whether dismissed members are kept and whether the sections are shown whole.
+ * both whether dismissed members are kept and whether the sections are shown whole. The sections
+ * are two separate lists; handleListKey() joins them, so that the keyboard moves through both.
  */
 #include "dashboard/notification_center_dialog.h"
 
@@ -52,6 +53,18 @@
     return std::any_of(members.cbegin(), members.cend(), [](const Member &m) { return m.alertDismissed == 0; });
 }
 
+// Whether the section can take the keyboard. isHidden() asks whether the list itself was hidden;
+// isVisible() would also be false while a parent is not shown yet.
+bool hasTiles(const TileListView *list)
+{
+    return list->model()->rowCount() > 0 && !list->isHidden();
+}
+
+int lastRow(const TileListView *list)
+{
+    return list->model()->rowCount() - 1;
+}
+
 QPushButton *smallTextButton(const QString &text, const QString &variant, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -202,8 +215,10 @@
     list->setModel(model);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy(Qt::StrongFocus);
-    list->setAccessibleDescription(tr("Up and Down choose a member. Enter opens the profile, D dismisses or restores, "
-                                      "W sends a WhatsApp reminder, the menu key lists the actions."));
+    list->setAccessibleDescription(tr("Up and Down choose a member and go on into the other section, Ctrl+Home and "
+                                      "Ctrl+End go to the first and the last member of both. Enter opens the profile, "
+                                      "D dismisses or restores, W sends a WhatsApp reminder, the menu key lists the "
+                                      "actions."));
     // Both are watched because key presses go to the list, which has the focus, while mouse
     // presses go to its viewport.
     list->installEventFilter(this);
@@ -249,9 +264,7 @@
 void NotificationCenterDialog::focusFirstTile()
 {
     for (TileListView *list : {m_dueList, m_expiringList}) {
-        // isHidden() asks whether the list itself was hidden; isVisible() would also be false
-        // while a parent is not shown yet.
-        if (list->model()->rowCount() > 0 && !list->isHidden()) {
+        if (hasTiles(list)) {
             if (!list->currentIndex().isValid())
                 list->setCurrentIndex(list->model()->index(0, 0));
             list->setFocus(Qt::OtherFocusReason);
@@ -533,7 +546,8 @@
 
 // Returns true when the key has been used up; with false, eventFilter() passes it on and the list
 // can still move its current tile. After a mouse click the first D merely shows the mark and the
-// second one dismisses. Likewise, the first Down shows the mark and the next one moves.
+// second one dismisses. Likewise, the first Down shows the mark and the next one moves. A list
+// cannot leave its own tiles, so the steps from one section into the other are made here.
 bool NotificationCenterDialog::handleListKey(TileListView *list, QKeyEvent *event)
 {
     const QModelIndex current = list->currentIndex();
@@ -545,9 +559,30 @@
         showListMenu(list, list->visualRect(current).center());
         return true;
     }
-    // Combinations such as Ctrl+D are left alone. The keypad flag is ignored because Enter on the
-    // number pad carries it.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Makes a tile of either section the current one and takes the keyboard there.
+    const auto goTo = [this](TileListView *section, int row) {
+        section->setCurrentIndex(section->model()->index(row, 0));
+        section->setFocus(Qt::OtherFocusReason);
+        // Each section remembers its current tile. If it is this one already, no signal brings it
+        // into view.
+        keepCurrentVisible(section, section->currentIndex());
+    };
+    // The keypad flag is ignored because Enter on the number pad carries it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Home and End alone stay in their section; with Ctrl they go to the ends of both together.
+    if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        setFocusVisible(true);
+        // When the section at that end is empty, this list has the tile, as its current one is valid.
+        if (event->key() == Qt::Key_Home) {
+            goTo(hasTiles(m_dueList) ? m_dueList : list, 0);
+        } else {
+            TileListView *section = hasTiles(m_expiringList) ? m_expiringList : list;
+            goTo(section, lastRow(section));
+        }
+        return true;
+    }
+    // Other combinations, such as Ctrl+D, are left alone.
+    if (modifiers != Qt::NoModifier)
         return false;
     static constexpr std::array kTileKeys{Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Home,    Qt::Key_End,
                                           Qt::Key_Return, Qt::Key_Enter,  Qt::Key_D,       Qt::Key_W,
@@ -559,6 +594,19 @@
     }
     const bool dismissed = current.data(AlertListModel::DismissedRole).toBool();
     switch (event->key()) {
+    // Only the step over the edge of a section is made here; within it the list moves by itself.
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (list != m_dueList || current.row() != lastRow(list) || !hasTiles(m_expiringList))
+            return false;
+        goTo(m_expiringList, 0);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (list != m_expiringList || current.row() != 0 || !hasTiles(m_dueList))
+            return false;
+        goTo(m_dueList, lastRow(m_dueList));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         runAction(list, current, AlertListModel::ProfileAction);
